There is no quick way to try out a late board inside a real game: an id always gives its own board, so reaching Mothership means playing through everything before it. Let a developer set the environment variable ZUB_SWAP_BOARD to two board ids of at most three digits, such as 2:39, so that a request for the first id gets the board of the second. Requests for other ids must be unaffected. If the variable is unset or malformed, or its second id names no board, the requested id must give what it gives today.

MakeBoard turns an id into a board through one switch, and the id alone decides the class. The game in play calls it for each board of its order, so someone working on board 39 either plays up to it or temporarily changes a case label. The second route is easy to leave behind by accident. What is missing is a way to influence the choice from outside the program, with no effect when nobody uses it.

MakeBoard is the right place, because it is where the game's request becomes an object. Changing the order of boards would also work, but that belongs to the game sequence and would probably disturb whatever counts progress through it. If I substitute the board here, the game still believes it is on the board it asked for, and the next request proceeds as usual. Anything outside that looks at the game's own board id will see the requested id and not the swapped one. I accept that for a development aid, but it still has to be checked on a board that finishes in an unusual way.

I choose an environment variable over a build option. A build option would keep the setting out of a shipped game, but each trial of another board would need a rebuild, and a test could not exercise it alongside the normal behaviour in one binary. With the variable unset, the new path ends at the first null check in ReadSwap. The price is that a shipped game honours the variable as well, which I consider acceptable because it only substitutes one existing board for another.

The value is a pair, not a single id that replaces every board. With a single id, each request in a run would give the same board, and a test that asks for several ids would get the wrong class for most of them. A pair touches one request and leaves the others alone. I keep the ids numeric because the function already works on plain ints. Accepting names would need a table of names next to the switch, and that table would have to be kept in step with it.

The switch stays as it is, but moves behind an internal function, MakeOwnBoard, which always gives an id its own board. The public MakeBoard keeps its signature and decides which id to pass. I considered replacing the switch operand with a translated id. That would be shorter, but a swap to an id without a case would then fall into the default branch and give null, although the requested board exists. With two functions, MakeBoard can try the swapped id first and fall back to the requested one.

Take the value 2:39 and a call to MakeBoard with id 2. Today the variable means nothing and the result is a Board_GetTheBombs. With the new code ReadSwap gives mFrom 2 and mTo 39, mFrom equals the id, and MakeOwnBoard(game, 39) returns a Board_Mothership. A call with id 3 under the same setting fails the comparison and still gives a Board_Haywire. The swap is applied once and never chained, so 39 itself still gives Mothership.

Now take 2:99, assuming that no board has id 99. The value is well formed, so MakeBoard asks for 99, gets null, and goes on to build board 2. Giving null there would pass a typing mistake on to the game as a missing board, which is much harder to understand than seeing the usual board appear.

Parsing is strict, because a half-understood setting is worse than an ignored one. ReadBoardId accepts only digits, so signs and spaces are rejected, and it stops after three of them. That limit rules out integer overflow without a range check. For 2:1000 it reads 100, the remaining 0 is not the end of the text, and ReadSwap returns false. For 2-39 the character after the first number is not a colon, so that value is ignored too. I prefer this to strtol, which skips leading whitespace, accepts signs and returns a long that I would then have to narrow safely.

One corner is deliberate: the first number is not checked against the known boards. If someone sets 99:5, a request for 99 gives board 5 instead of null. This happens only when the developer names that id explicitly. A check could call BoardId::IsValid, but it would only refuse a swap that the developer asked for explicitly.

Ownership does not change. Each path returns a fresh object from new or null, and MakeBoard builds a second board only after the first attempt has given null, so nothing leaks. Besides the one at the head of the file, three comments need attention. The remark about the caller testing for null must distinguish a null that MakeBoard passes on from one that it absorbs. The remark about BoardTable should say that a swapped-in board still uses its own row. The ownership comment belongs with the public function.

I read the variable on every call and do not keep the result. Boards are made rarely, so the cost is negligible, and a test can set the variable and clear it again within one process. Tests should pin down that 2:39 gives Mothership for id 2 and leaves id 3 alone, and that 2:99, 2:1000 and 2-39 each leave id 2 with its own board. They should also check that id 2 is back to normal once the variable is cleared. The existing checks hold as long as the variable is not set in the environment that runs them.

@@ -1,5 +1,8 @@
-// MakeBoard: each board id's own class.
+// MakeBoard: each board id's own class, or that of the board which the environment variable
+// ZUB_SWAP_BOARD puts in its place.
 #include "boards/BoardMaker.h"
+
+#include <cstdlib>
 
 #include "boards/Board_BallsOfSteel.h"
 #include "boards/Board_Barrels.h"
@@ -41,16 +44,53 @@
 #include "boards/Board_VanishingAct.h"
 #include "game/BoardId.h"
 
-// Each board comes from new and is handed to the caller, who owns it; nothing here keeps a pointer
-// to it.
-Board* MakeBoard(Game* game, int id)
+namespace
+{
+// For trying a board out in a real game: two board ids as "FROM:TO". With "2:39" a game that
+// asks for board 2 gets board 39. A value of any other form is ignored.
+constexpr const char* kSwapVariable = "ZUB_SWAP_BOARD";
+// A longer number is no board id; the limit also keeps the number within an int.
+constexpr int kMostIdDigits = 3;
+
+struct BoardSwap
+{
+    // The id asked for, and the id whose board is made in its place.
+    int mFrom = 0;
+    int mTo = 0;
+};
+
+// Reads a board id, digits only, and moves the text on past it; false when there is none.
+bool ReadBoardId(const char*& text, int& id)
+{
+    const char* start = text;
+    id = 0;
+    while (*text >= '0' && *text <= '9' && text - start < kMostIdDigits)
+    {
+        id = id * 10 + (*text - '0');
+        ++text;
+    }
+    return text != start;
+}
+
+// The swap the environment asks for; false when it asks for none or the value is malformed.
+bool ReadSwap(BoardSwap& swap)
+{
+    const char* text = std::getenv(kSwapVariable);
+    if (text == nullptr || !ReadBoardId(text, swap.mFrom) || *text != ':')
+        return false;
+    ++text;
+    return ReadBoardId(text, swap.mTo) && *text == '\0';
+}
+
+// The id's own board, whatever swap is set; null for an id without a case.
+Board* MakeOwnBoard(Game* game, int id)
 {
     // The id is a plain int compared with the BoardId constants, so each case needs a constant the
     // compiler can take as a case label.
     switch (id)
     {
     // Each constructor gets only the game; the board then builds itself from its BoardTable row
-    // through SetUpBoard.
+    // through SetUpBoard. A board swapped in for another still uses its own row.
     case BoardId::Tutorial: return new Board_Tutorial(game);
     case BoardId::LearnToPlay: return new Board_LearnToPlay(game);
     case BoardId::GetTheBombs: return new Board_GetTheBombs(game);
@@ -95,9 +135,26 @@
     case BoardId::Mothership: return new Board_Mothership(game);
     case BoardId::Showdown: return new Board_Showdown(game);
     // Any id without a case, whether it is out of range or a BoardId that simply has no case here,
-    // comes back as null rather than as a failure of any other kind. The caller has to test for
+    // comes back as null rather than as a failure of any other kind. MakeBoard passes over a null
+    // for a swapped-in id but hands on one for the id asked for, so its caller has to test for
     // null before using the board. A new board therefore needs its id, its row in the board table
     // and a case in this switch; leaving out the case makes the id quietly give no board.
     default: return nullptr;
     }
 }
+} // namespace
+
+// Each board comes from new and is handed to the caller, who owns it; nothing here keeps a pointer
+// to it.
+Board* MakeBoard(Game* game, int id)
+{
+    // Read at every call: boards are made seldom, and a test can set and clear the variable.
+    BoardSwap swap;
+    if (ReadSwap(swap) && swap.mFrom == id)
+    {
+        // A swap to an id without a board is ignored, and the game gets what it asked for.
+        if (Board* board = MakeOwnBoard(game, swap.mTo))
+            return board;
+    }
+    return MakeOwnBoard(game, id);
+}
